The archive disc rip tests hardly check the audio itself. Among the separate track files, only the hidden track's is compared with the disc. The FLAC gains are computed from the ripped file's own samples, the two formats of one rip are only compared with each other, and the rips with a blocked playlist or missing tracks only check that files exist. A shifted or swapped track could pass. In these rips, each track file should be checked byte for byte against the disc, as should partial selections and a careful re-rip. A mismatch should report its position instead of dumping the samples.

These tests run real rips of the archive disc, so they are the natural place to notice a track that starts at the wrong sector. At present most of them would not notice. The whole-disc WAV rip writes six files, but only TRACK0.WAV, the hidden track, is compared with the image's bytes. The other five could hold anything and the audio part of that test would still pass.

The FLAC test has a subtler weakness. It decodes each file, feeds that PCM to a LoudnessMeter and compares the result with the file's REPLAYGAIN tags. Both sides describe whatever ended up in the file. If a rip reads track 2 one stereo frame late and also measures that late audio, the tags agree with the file and the test passes. With the new check, the same file is compared with the disc's track 2 and fails.

The second-format test is circular in a similar way. It expects the WAV and the FLAC of a track to decode to the same bytes. If the reader delivered track 1 twice, once under each number, both formats would hold track 1's audio in their second file and the comparison would succeed. Comparing each format with the disc is stronger, and it implies the old equality: two files that both equal the same reference equal each other.

So I need one reference that all these tests share. ArchiveDisc holds the bytes of archive.bin and the list of track starts followed by the lead-out. Its track(number) function returns the stretch from that track's start to the next track's start, and number 0 returns everything before track 1. If track 1 started at sector 300 and track 2 at sector 900, track(1) would take 1,411,200 bytes from byte 705,600, and track(0) would take the first 705,600 bytes.

The support code already offers TrackAudio, which cuts the bin by the generator's manifest, and I considered using it. The manifest gives a first sector and a sector count per track, and I would still have to check how it counts the pregaps of tracks 2 and 4. The table of contents leaves no such question, because a ripped file runs up to the next track's start. It is also what the present hidden-track check uses, so I stay with it.

The starts come from the program's own VirtualDrive, so the reference is not fully independent of the code under test. I limit that risk in ReadArchiveDisc: it expects six positions, and it expects the last one times 2352 to equal the size of the bin. This also rules out an empty reference, which would otherwise match an unreadable file that decodes to nothing. The whole-disc test still asks the library for its table of contents, and it now compares all the positions with the reference instead of using only the first.

Failure output matters once whole tracks are compared. EXPECT_EQ on two QByteArrays prints both values, which is useless for seconds of PCM, while EXPECT_TRUE on an equality says only that something differs. ExpectSameAudio compares the arrays and, when they differ, reports both sizes and the first differing byte through std::mismatch. The overload that takes both end iterators is safe when one array is shorter. For that call I include <algorithm>.

The joined-image test loads the ripped sheet back as a disc, but ExpectTheSameDisc reads only track 2 from it. A sheet could be right for track 2 and wrong for track 4, which also has a pregap. The function now opens indices -1 to 4, so it covers the hidden track and tracks 1 to 5, and compares each with the reference. It keeps the comparison of the table of contents. One VirtualDrive now serves the whole function instead of a new one for every question.

Two rips check only that files exist: the one whose playlist cannot be written, and the whole-disc request that covers just two tracks. Both are meant to show that the audio survives, and an empty TRACK2.WAV would satisfy them. Comparing tracks 1 and 2 with the disc includes existence, because a missing file cannot produce the expected bytes, so nothing is loosened by replacing the old lines.

There is also a gap in what is ripped. I add a test over four selections: the hidden track with track 1, tracks 2 and 4, tracks 3 and 5, and the whole disc. Tracks 2 and 4 are interesting because their pregaps lie at the end of files that this selection does not write. Each selection is ripped to FLAC with WAV as the second format, so a single reading feeds both files of every track.

That test pins down three things besides the audio. The tracks must start in the order of the list, with the hidden track reported as number 0. The count returned must be the size of the selection. The TRACK files in each folder must be exactly the selected ones, so a stray file fails it. The folder is emptied before each selection, otherwise files of an earlier one would spoil the listing.

The other new test covers ripping a track again. RipRequest has mostCareful for tracks that failed before, and such a job writes into the same files and folder. The test rips five tracks, overwrites TRACK3.WAV with a few bytes of text, and rips track 3 alone with mostCareful set. Afterwards all five files must hold the disc's audio. This shows both that the damaged file is replaced and that its neighbours are left intact.

On naming, I call the fixture member archive and not disc, since a test may want disc for a local of its own. It is filled in SetUp after the library exists, so every test starts with the same reference. The helper expectDiscAudio takes a file name pattern with %1 for the number, because the second format lies in a WAV subfolder that the existing file() function does not reach.

The change stays within the tests and asks nothing new of the program. Every expectation rests on something the tests or the interfaces already state: the joined file equals the bin, the hidden track is what precedes track 1, and a second rip writes over the first one's files. The cost is some more decoding and five or six extra short rips, each of which still runs under the existing HangGuard. I also adjust the comments that describe what the tests cover, so that they mention the audio.

@@ -1,6 +1,7 @@
 // Rips of the archive disc (a hidden track, pregaps, ISRCs, a catalog number, a track with
-// pre-emphasis) through the rip job on the real library: what the files carry beside their audio
-// and what the rip leaves beside them, read back as a player or a tagger reads them.
+// pre-emphasis) through the rip job on the real library: that the files hold the disc's audio byte
+// for byte, what they carry beside it and what the rip leaves beside them, read back as a player
+// or a tagger reads them.
 #include "rip/ripfixture.h"
 
 #include "dsp/deemphasis.h"
@@ -19,6 +20,8 @@
 
 #include <taglib/flacfile.h>
 #include <taglib/tpropertymap.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,56 @@
     return read;
 }
 
+// Each track's start, and the lead-out.
+QList<qint32> Starts(const DiscToc& toc) {
+    QList<qint32> starts;
+    for (const DiscToc::Track& track : toc.tracks)
+        starts << track.lsn;
+    return starts << toc.leadOut;
+}
+
+// The archive disc as its image stores it: what every rip of it is held against.
+struct ArchiveDisc {
+    QByteArray audio;
+    QList<qint32> starts; // of tracks 1 to 5, then the lead-out
+
+    // What the track's file holds: the audio from its start to the next track's. Track 0 is the
+    // hidden track, the audio before track 1.
+    QByteArray track(int number) const {
+        const qsizetype from = number == 0 ? 0 : qsizetype(starts.value(number - 1)) * 2352;
+        return audio.mid(from, qsizetype(starts.value(number)) * 2352 - from);
+    }
+};
+
+ArchiveDisc ReadArchiveDisc() {
+    ArchiveDisc disc;
+    QFile bin(TestImage("archive.bin"));
+    EXPECT_TRUE(bin.open(QIODevice::ReadOnly));
+    disc.audio = bin.readAll();
+    DiscToc toc;
+    EXPECT_TRUE(VirtualDrive(TestImage("archive.cue").toStdString()).toc(toc));
+    disc.starts = Starts(toc);
+    EXPECT_EQ(disc.starts.size(), 6);
+    EXPECT_EQ(qsizetype(disc.starts.last()) * 2352, disc.audio.size());
+    return disc;
+}
+
+// The PCM of a ripped WAV or FLAC file.
+QByteArray RippedAudio(const QString& path) {
+    return path.endsWith(".wav", Qt::CaseInsensitive) ? ReadWav(path).data()
+                                                      : DecodeFlac(path).pcm;
+}
+
+// The same bytes; a failure tells where they part instead of printing them all.
+void ExpectSameAudio(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return;
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << got.size() << " bytes of audio where the disc has " << expected.size()
+                  << "; they part at byte " << (parted - got.begin());
+}
+
 class LibraryRips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +113,7 @@
         audio = CreateAudioLibrary({app.toStdString(), app.toStdString()});
         audio->library().core.BASS_Init(0, 44100, 0, nullptr, nullptr);
         folder = temp.filePath("out");
+        archive = ReadArchiveDisc();
     }
     RipRequest request(int format, std::vector<int> tracks) const {
         RipRequest request;
@@ -87,7 +141,17 @@
     QString file(int number, const char* extension) const {
         return folder + "/TRACK" + QString::number(number) + extension;
     }
-
+    // The files of the tracks numbered (0: the hidden track) hold the disc's audio; the pattern
+    // is their name in the output folder, %1 the number.
+    void expectDiscAudio(const char* pattern, const std::vector<int>& numbers) const {
+        for (const int number : numbers) {
+            const QString path = folder + '/' + QString::fromLatin1(pattern).arg(number);
+            SCOPED_TRACE(path.toStdString());
+            ExpectSameAudio(RippedAudio(path), archive.track(number));
+        }
+    }
+
+    ArchiveDisc archive;
     QTemporaryDir temp;
     QString folder;
     std::unique_ptr<AudioLibraryInstance> audio;
@@ -100,8 +164,8 @@
 
 } // namespace
 
-// Each FLAC file carries its own track's gain, the album's, the disc's codes and the cover; the
-// cover file lies beside them and the log gives every value.
+// Each FLAC file holds its track's audio and carries that track's gain, the album's, the disc's
+// codes and the cover; the cover file lies beside them and the log gives every value.
 TEST_F(LibraryRips, FlacFilesCarryGainCodesAndCover) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -118,7 +182,9 @@
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const QString flac = file(n, ".flac");
-        meters[n - 1].add(DecodeFlac(flac).pcm);
+        const QByteArray pcm = RippedAudio(flac);
+        ExpectSameAudio(pcm, archive.track(n));
+        meters[n - 1].add(pcm);
         all.push_back(&meters[n - 1]);
         const Loudness track = meters[n - 1].result();
         EXPECT_EQ(Prop(flac, "REPLAYGAIN_TRACK_GAIN"), GainText(*track.gain()));
@@ -142,16 +208,16 @@
     EXPECT_TRUE(log.contains("Cover: your image\nCover file: cover.png\n"));
 }
 
-// A whole-disc rip with the hidden track: its file holds the disc's audio before track 1, the cue
-// sheet and the playlist name every file, and the log's table of contents gives the subcode. A
-// sheet or playlist that cannot be written is one box; the audio files stay.
+// A whole-disc rip with the hidden track: every file holds its stretch of the disc's audio (the
+// hidden track's is what lies before track 1), the cue sheet and the playlist name every file, and
+// the log's table of contents gives the subcode. A sheet or playlist that cannot be written is one
+// box; the audio files stay.
 TEST_F(LibraryRips, AWholeDiscLeavesItsSheetAndPlaylistBesideTheFiles) {
     ASSERT_EQ(rip(request(kWav, {kHidden, 0, 1, 2, 3, 4})), 6);
     DiscToc toc;
     ASSERT_TRUE(audio->library().cd.BASS_CD_GetTOC(0, &toc));
-    QFile bin(TestImage("archive.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadWav(file(0, ".WAV")).data(), bin.read(qint64(toc.tracks[0].lsn) * 2352));
+    EXPECT_EQ(Starts(toc), archive.starts);
+    expectDiscAudio("TRACK%1.WAV", {0, 1, 2, 3, 4, 5});
 
     const QString sheet = Text(folder + "/Archive.cue");
     EXPECT_EQ(sheet.count("\nFILE \"TRACK"), 6);
@@ -178,38 +244,30 @@
     EXPECT_EQ(rip(request(kWav, {0, 1}), 1), 2);
     ASSERT_EQ(run.dialogs.messages.size(), 1u);
     EXPECT_EQ(run.dialogs.messages[0].caption, "Cue sheet and playlist");
-    EXPECT_TRUE(QFile::exists(file(2, ".WAV")));
-}
-
-// The table of contents of a disc image: each track's start, and the lead-out.
-QList<qint32> Starts(const QString& sheet) {
+    expectDiscAudio("TRACK%1.WAV", {1, 2});
+}
+
+// The sheet and its WAV file loaded as a disc image are the disc: its table of contents, and
+// every track, the hidden one included, reads as the disc's bytes.
+void ExpectTheSameDisc(const QString& sheet, const ArchiveDisc& disc) {
+    VirtualDrive drive(sheet.toStdString());
     DiscToc toc;
-    VirtualDrive(sheet.toStdString()).toc(toc);
-    QList<qint32> starts;
-    for (const DiscToc::Track& track : toc.tracks)
-        starts << track.lsn;
-    return starts << toc.leadOut;
-}
-
-// The sheet and its WAV file loaded as a disc image are the disc: its table of contents, and
-// track 2 reads as the disc's bytes.
-void ExpectTheSameDisc(const QString& sheet, const QByteArray& disc) {
-    const QList<qint32> starts = Starts(sheet);
-    EXPECT_EQ(starts, Starts(TestImage("archive.cue")));
-    const auto track = VirtualDrive(sheet.toStdString()).openTrack(1, ReadCare::Steady, 0);
-    ASSERT_NE(track, nullptr);
-    QByteArray read(qsizetype(track->length()), '\0');
-    for (qsizetype at = 0, got = 1; at < read.size() && got > 0; at += got)
-        got = track->read(read.data() + at, int(read.size() - at));
-    EXPECT_TRUE(read == disc.mid(qsizetype(starts.value(1)) * 2352, read.size()));
+    EXPECT_TRUE(drive.toc(toc));
+    EXPECT_EQ(Starts(toc), disc.starts);
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const auto track = drive.openTrack(number - 1, ReadCare::Steady, 0);
+        ASSERT_NE(track, nullptr);
+        QByteArray read(qsizetype(track->length()), '\0');
+        for (qsizetype at = 0, got = 1; at < read.size() && got > 0; at += got)
+            got = track->read(read.data() + at, int(read.size() - at));
+        ExpectSameAudio(read, disc.track(number));
+    }
 }
 
 // "One file for the whole disc": the tracks joined into one file of the disc's audio bytes, and a
 // sheet pointing into it that reads back as the disc's own; a job short of a track keeps its files.
 TEST_F(LibraryRips, OneFileForTheWholeDiscIsTheDiscsAudio) {
-    QFile bin(TestImage("archive.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray disc = bin.readAll();
     for (const int format : {kWav, kFlac}) {
         SCOPED_TRACE(format);
         QDir(folder).removeRecursively();
@@ -218,11 +276,11 @@
         ASSERT_EQ(rip(job), 6);
         const QString image = format == kWav ? "Archive.wav" : "Archive.flac";
         const QString path = folder + '/' + image;
-        EXPECT_TRUE((format == kWav ? ReadWav(path).data() : DecodeFlac(path).pcm) == disc);
+        ExpectSameAudio(RippedAudio(path), archive.audio);
         EXPECT_EQ(QDir(folder).entryList({"TRACK*"}), QStringList());
         EXPECT_EQ(OneFileSheet(folder + "/Archive.cue"), OneFileSheet(TestImage("archive.cue")));
         if (format == kWav)
-            ExpectTheSameDisc(folder + "/Archive.cue", disc);
+            ExpectTheSameDisc(folder + "/Archive.cue", archive);
         EXPECT_TRUE(Text(folder + "/Archive.m3u8").endsWith('\n' + image + '\n'));
         EXPECT_TRUE(Text(QDir(folder).entryInfoList({"*.log"}).value(0).filePath())
                         .contains("Disc image: " + image +
@@ -232,7 +290,7 @@
     RipRequest some = request(kWav, {0, 1});
     some.output.wholeDiscImage = true;
     ASSERT_EQ(rip(some), 2);
-    EXPECT_TRUE(QFile::exists(file(1, ".WAV")) && QFile::exists(file(2, ".WAV")));
+    expectDiscAudio("TRACK%1.WAV", {1, 2});
     EXPECT_TRUE(Text(QDir(folder).entryInfoList({"*.log"}).value(0).filePath())
                     .contains("Disc image: none, not every audio track was ripped"));
 }
@@ -272,6 +330,51 @@
     EXPECT_NEAR(ratio, expected, 0.02);
 }
 
+// A track is the same audio whichever tracks are ripped with it: each selection is read in the
+// list's order and leaves its own tracks' files, in both formats, and no other track's.
+TEST_F(LibraryRips, ATrackIsTheSameAudioWhateverIsRippedWithIt) {
+    std::vector<int> started;
+    run.trackStarted = [&](int number) { started.push_back(number); };
+    const std::vector<std::vector<int>> selections = {
+        {0, 1}, {2, 4}, {3, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& numbers : selections) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        QDir(folder).removeRecursively();
+        started.clear();
+        std::vector<int> tracks;
+        QStringList flacs;
+        QStringList wavs;
+        for (const int number : numbers) {
+            tracks.push_back(number - 1); // number 0 is kHidden
+            flacs << QStringLiteral("TRACK%1.flac").arg(number);
+            wavs << QStringLiteral("TRACK%1.WAV").arg(number);
+        }
+        RipRequest job = request(kFlac, tracks);
+        job.output.alsoFormat = kWav;
+        job.output.alsoFileNames = "{format}/TRACK{n}";
+        ASSERT_EQ(rip(job), int(numbers.size()));
+        EXPECT_EQ(started, numbers);
+        EXPECT_EQ(QDir(folder).entryList({"TRACK*"}), flacs);
+        EXPECT_EQ(QDir(folder + "/WAV").entryList({"TRACK*"}), wavs);
+        expectDiscAudio("TRACK%1.flac", numbers);
+        expectDiscAudio("WAV/TRACK%1.WAV", numbers);
+    }
+}
+
+// One track ripped again, read most carefully: its damaged file is replaced by the disc's audio,
+// and the other tracks' files stay whole.
+TEST_F(LibraryRips, ATrackRippedAgainReplacesItsOwnFile) {
+    ASSERT_EQ(rip(request(kWav, {0, 1, 2, 3, 4})), 5);
+    QFile damaged(file(3, ".WAV"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no audio");
+    damaged.close();
+    RipRequest again = request(kWav, {2});
+    again.mostCareful = true;
+    ASSERT_EQ(rip(again), 1);
+    expectDiscAudio("TRACK%1.WAV", {1, 2, 3, 4, 5});
+}
+
 // "Also make": the disc is read once for both formats, and a track counts when both its files are
 // whole; a second format that cannot be made leaves the first format's files.
 TEST_F(LibraryRips, ASecondFormatIsMadeFromTheSameReading) {
@@ -282,9 +385,8 @@
     run.trackStarted = [&](int) { ++reads; };
     ASSERT_EQ(rip(job), 2);
     EXPECT_EQ(reads, 2);
-    for (const int n : {1, 2})
-        EXPECT_EQ(ReadWav(folder + "/WAV/TRACK" + QString::number(n) + ".WAV").data(),
-                  DecodeFlac(file(n, ".flac")).pcm);
+    expectDiscAudio("TRACK%1.flac", {1, 2});
+    expectDiscAudio("WAV/TRACK%1.WAV", {1, 2});
     const QString log = Text(QDir(folder).entryInfoList({"*.log"}).value(0).filePath());
     EXPECT_TRUE(log.contains("Also made: WAV, files named {format}/TRACK{n}\n") &&
                 log.contains("Also made: WAV/TRACK2.WAV\n"));
